Reading a file's desktop comment (`user.xdg.comment`) can report that there is no comment although the file has one. This happens when another program keeps rewriting the comment with longer text while we read it: after a few unlucky attempts `readFileComment` gives up and returns none, which is the same answer as for a file without a comment. A comment that is present throughout should be returned as it stood at the moment of reading. Absent and empty comments should still give none, and trailing terminators should still be stripped.

`readFileComment` asks the kernel two questions. The first `getxattr` call passes a null buffer and learns only the size of `user.xdg.comment`. The second call passes a buffer of exactly that size and fetches the value. Nothing holds the attribute still between the two calls, so the size can be out of date by the time it is used.

The code knows about this and retries when the second call fails with `ERANGE`, which means that the value no longer fits. The loop allows three attempts, however, and after the third it falls through to `return std::nullopt`. That result also stands for an absent or empty comment, so the caller cannot tell "there is no comment" from "the comment kept growing". At no point in this sequence does the file have to lack a comment.

An example makes this concrete. Suppose the value is 10 bytes long when the first attempt asks for its size, and 20 bytes long when that attempt reads it. The read fails with `ERANGE`. The second attempt learns 20 and meets 30, and the third learns 30 and meets 40. Under the present lines the result is none, although a comment existed all along. If the value is read with enough room from the start, the first call returns whichever version is stored at that moment, for instance all 20 bytes.

Raising the number of attempts is the obvious small remedy, but it only makes the wrong answer rarer. An unbounded loop would remove the wrong answer, yet it would let another process decide how long we keep trying. Both keep the real cause, which is that the size and the value come from separate calls.

Linux limits how much it returns for one extended attribute: `XATTR_SIZE_MAX` in `<linux/limits.h>`, which is 65536 bytes. A buffer of that size has room for any value that `getxattr` can deliver, so the size question becomes unnecessary. One call then either returns the value or fails for a reason that a retry does not address. This is simpler than a better loop, and the loop, the attempt counter and the `ERANGE` comparison all disappear. `<cerrno>` was there for that comparison, so it goes too, and `<linux/limits.h>` comes in for the limit.

The price is a temporary 64 KiB allocation where a short comment needs only a few bytes. `Qt::Uninitialized` avoids filling the buffer, and it is released when the function returns. `QString::fromUtf8` sees only the bytes that remain after `truncate`. I prefer this to trying a small buffer first and falling back to the large one, because that would bring back a second call and an `ERANGE` branch to save very little. I also keep the buffer off the stack, since this code may run on worker threads with smaller stacks.

The other outcomes have to stay as they are. A missing attribute or a file system without support makes the call return a negative number, and an empty value makes it return 0. The condition `length <= 0` maps both to none, just as the present `size <= 0` and `read <= 0` checks do. Some file systems can store a value above the kernel's limit. Today the size query may report such a length, but the following read is still bounded by the same limit and fails, so that case gives none before and after.

The handling of terminators needs no new behaviour, only less indentation. A stored value of `draft` followed by one NUL byte is 6 bytes long. Under the present lines it is read as 6 bytes, loses the NUL and becomes `draft`, and the new lines do the same after truncating the large buffer to 6. The truncation must come before the `endsWith('\0')` loop, because otherwise that loop would inspect the uninitialised end of the buffer. A value that consists of a single NUL ends up empty and gives none in both versions.

The signature of `readFileComment` stays, so callers need no adjustment. `readFileInfo`, which the info window and the file preview both use, simply receives the comment in the case where it could be lost. The description at the top of the file should mention the single call, because the reason for the large buffer is otherwise easy to miss and somebody might bring the size query back.

A test should pin down the plain value, the value with a trailing NUL, the value of a single NUL and the absent attribute, and it should skip itself where the temporary directory does not support user attributes. For the race itself, a second thread can replace the comment alternately with a short and a long text while the main thread reads repeatedly. Each read should then give one of the two texts and not none. Such a test cannot be sure to fail with the present code, since it depends on timing, but it should pass reliably with the single call.

@@ -2,7 +2,9 @@
  * Reads facts about a repository file for the info window. readFileInfo locates the file, stats
  * the path itself without following a link, and fills only the fields statx reported, plus the
  * link target and, for files inside the repository, the desktop comment read from the resolved
- * path. contentPath gives that resolved path only when it stays inside the repository.
+ * path. readFileComment takes that comment in a single getxattr call, with room for the longest
+ * value the kernel returns, so a comment that is being rewritten is not mistaken for an absent one.
+ * contentPath gives the resolved path only when it stays inside the repository.
  * sha256OfFile hashes such a path chunk by chunk through readRegularFileChunks, which refuses
  * links.
  */
@@ -14,8 +16,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 
-#include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* commentAttribute = "user.xdg.comment";
+// The kernel returns at most this many bytes (64 KiB) for one attribute, so a buffer of this size
+// has room for any value that can be read at all.
+constexpr qsizetype commentBufferSize = XATTR_SIZE_MAX;
 // One mebibyte per read.
 constexpr qsizetype hashChunkSize = 1 << 20;
 
@@ -74,30 +79,22 @@
 }
 
 std::optional<QString> readFileComment(const QByteArray& path) {
-    // The size may change between the two calls; ask again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The call with a null buffer asks only for the size; a size of zero counts as absent,
-        // like an error.
-        const ssize_t size = ::getxattr(path.constData(), commentAttribute, nullptr, 0);
-        if (size <= 0)
-            return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = ::getxattr(path.constData(), commentAttribute, value.data(), size);
-        // ERANGE means the attribute grew after its size was taken; after three such attempts the
-        // result is none.
-        if (read < 0 && errno == ERANGE)
-            continue;
-        if (read <= 0)
-            return std::nullopt;
-        value.truncate(read);
-        // Some writers keep the C string's terminator.
-        while (value.endsWith('\0'))
-            value.chop(1);
-        if (value.isEmpty())
-            return std::nullopt;
-        return QString::fromUtf8(value);
-    }
-    return std::nullopt;
+    // Asking for the size first would leave a gap in which the value can outgrow its buffer. One
+    // call with the largest buffer gives the comment as it stands at that moment.
+    QByteArray value(commentBufferSize, Qt::Uninitialized);
+    const ssize_t length =
+        ::getxattr(path.constData(), commentAttribute, value.data(), size_t(value.size()));
+    // A length of zero counts as absent, like an error.
+    if (length <= 0)
+        return std::nullopt;
+    // Only the bytes that were read are initialized.
+    value.truncate(length);
+    // Some writers keep the C string's terminator.
+    while (value.endsWith('\0'))
+        value.chop(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(value);
 }
 
 std::optional<QString> sha256OfFile(const QByteArray& path, const std::atomic_bool* cancelled) {
